When a preset name or path does not fit the buffer a host passes in, `copyText` cuts it at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character, or between a letter and its combining accent, so the host shows a broken or wrong last character.

Shortened text should end on a whole visible character. If even the first one is too large, keep the whole code points that fit, possibly none. Clear the rest of the buffer, and leave `*length` and the return value as they are today. Text that fits, plain ASCII and invalid UTF-8 must give the same text as now.

The problem sits in the branch of `copyText` that handles text too long for the buffer. It copies `*length - 1` bytes and puts a NUL in the last one. That is safe for memory, but it treats the text as an array of bytes, while the header documents the argument as UTF-8. Nothing in the branch looks at what lies on either side of the cut.

There are two ways for this to go wrong. The first is a cut inside the encoding of a single code point, which leaves a lead byte without its continuation bytes, so the result is no longer valid UTF-8. The second is subtler: the cut falls between a base letter and a combining mark that follows it. The output is then valid, but the letter is a different one. Preset names come from file names, and some file systems hand those out in decomposed form, so the second case is a practical one too.

Take "Für Elise" with a precomposed ü, which is 10 bytes, and a buffer of 3. Today the branch copies 2 bytes, namely `F` and 0xC3, and then the NUL. A host that decodes this sees a replacement character or rejects the string. With the change, `F` takes 1 byte and ü would bring the total to 3, which is over the room of 2, so the copied text is `F`. The two remaining bytes are zero, and `*length` stays 3.

With the decomposed spelling the text is 11 bytes, because ü becomes `u` followed by the two bytes 0xCC 0x88. The same buffer of 3 gives "Fu" today, which looks fine and is wrong. The new code treats `u` and its mark as one unit of 3 bytes, finds that the total of 4 exceeds 2, and again gives `F`. Stepping back over continuation bytes alone would not catch this, since the byte after `u` is a lead byte and the cut looks legal at code point level.

That is why I use `QTextBoundaryFinder` in grapheme mode rather than only a byte test. It belongs to QtCore, which the file already uses, and it knows the combining rules that I do not want to write by hand. `textCut` decodes the text, walks from one boundary to the next, and adds up the UTF-8 size of each piece until the next piece would exceed the room. The loop ends early, so the walk is bounded by the buffer size rather than by the length of the path.

The byte test still has a use. Some visible characters are long sequences of code points, for instance a family emoji joined from several people, and a small buffer may not hold even the first one. Returning an empty string there would throw away text that could be shown. So when no whole visible character fits, `codePointCut` steps back from the limit to the nearest byte that starts a sequence. If the first code point itself is too large, as with ü in a buffer of 2, the result is an empty string and the call still returns true.

`codePointCut` reads `text[room]`, one byte past the part that may be copied. This is within the text, because the branch is reached only when `textSize` is at least `*length`, and the room is `*length - 1`. For a buffer of one byte the room is 0, the loop does not run, and the result is just the terminator, as it is now.

The sizes are counted on the decoded string, so they are only meaningful if encoding that string gives back the same bytes. `copyText` is a public static function, and a caller could pass something that is not valid UTF-8, in which case decoding substitutes replacement characters of a different size. I compare the re-encoded text with the input and, if they differ, return the full room. Such text is then cut exactly where it is cut today. The same check covers a leading byte order mark, which decoding may drop.

The header says that `*length` stays unchanged when the text is cut, and I keep that, since a host may use it to recognise the case. It does mean that `*length` can now be larger than the text plus its terminator by several bytes. To keep a caller that reads the whole buffer from finding stale data behind the NUL, the new code clears everything from the end of the copied text to the end of the buffer. The last byte is therefore still NUL, as it is today.

An alternative would be to do the shortening where the names are fetched, on the `QString` before it is encoded. The limit is in bytes of UTF-8, however, and `copyText` is the one place where that limit and the text meet. Changing it there should cover both the program names and the paths, which probably both go through it, and the signature stays as it is. The extra decoding happens only for text that does not fit, so the usual case keeps its plain `memcpy`. The helpers work on local objects alone, which matters because the program list may be read from any thread.

Tests should pin both spellings of ü with a buffer of 3, checking for `F`, zeros behind it, a length of 3 and a true result. They should also cover ü in a buffer of 2, a joined emoji larger than the buffer, and an invalid byte sequence that keeps its present cut. Ten ASCII bytes in a buffer of 4 must still give 3 bytes plus NUL, and five bytes in a buffer of 8 must still set the length to 5.

@@ -2,7 +2,8 @@
  * Maps program-change and program-list calls onto the browser from getPresetBrowser: loads go
  * through loadPatchByIndex, and counts and names come from itemCount, itemName and itemPath. A
  * load requested off the GUI thread is stored in pending until applyPendingProgram runs. Without a
- * browser every call returns a neutral value.
+ * browser every call returns a neutral value. Names and paths too long for the host's buffer are
+ * shortened by copyText between visible characters, never inside the UTF-8 bytes of one.
  */
 #include "zelPresetBrowserPrograms.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 #include <cstring>
@@ -21,6 +23,42 @@
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// The largest size up to room that does not split the bytes of one code point. text is valid UTF-8
+// of more than room bytes, so text[room] can be read.
+uint32_t codePointCut(const char* text, uint32_t room)
+{
+    uint32_t size = room;
+    // Bytes of the form 10xxxxxx continue a code point; a cut must lie before any other byte.
+    while (size > 0 && (uint8_t(text[size]) & 0xC0) == 0x80)
+        --size;
+    return size;
+}
+
+// How many bytes of text to keep when only room bytes can be copied and textSize is larger. Keeps
+// whole visible characters, so a letter is not separated from its combining accents.
+uint32_t textCut(const char* text, uint32_t textSize, uint32_t room)
+{
+    const QString whole = QString::fromUtf8(text, int(textSize));
+    // The sizes below are counted on the decoded text, so they hold only when encoding it again
+    // gives the same bytes. Anything else is not clean UTF-8 and is cut at the byte limit.
+    if (whole.toUtf8() != QByteArray::fromRawData(text, int(textSize)))
+        return room;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    uint32_t size = 0;
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const uint32_t next = size + uint32_t(whole.mid(start, end - start).toUtf8().size());
+        if (next > room)
+            break;
+        size = next;
+        start = end;
+    }
+    // A first character of many code points, such as a joined emoji, can exceed the room alone;
+    // then the code points that fit are better than no text.
+    return size > 0 ? size : codePointCut(text, room);
 }
 } // namespace
 
@@ -62,7 +100,8 @@
 }
 
 // On entry *length is the buffer size including the terminator. Empty text gives length 0 and
-// false, and a null or zero-size buffer leaves everything unchanged and returns true.
+// false, and a null or zero-size buffer leaves everything unchanged and returns true. Text that does
+// not fit is shortened by textCut, the rest of the buffer is zeroed and *length stays the buffer size.
 bool ProgramListDefaultImpl::copyText(const char* text, uint32_t textSize, char* buffer, uint32_t* length)
 {
     if (!length)
@@ -73,16 +112,18 @@
     }
     if (!buffer || *length == 0)
         return true;
-    // Text of 5 bytes in a buffer of 8 copies 5 plus NUL and sets length 5; text of 10 in a buffer
-    // of 4 copies 3 plus NUL and leaves length at 4.
+    // Text of 5 bytes in a buffer of 8 copies 5 plus NUL and sets length 5.
     if (textSize < *length) {
         std::memcpy(buffer, text, textSize);
         buffer[textSize] = '\0';
         *length = textSize;
-    } else {
-        std::memcpy(buffer, text, *length - 1);
-        buffer[*length - 1] = '\0';
+        return true;
     }
+    // ASCII text of 10 bytes in a buffer of 4 copies 3 plus NUL and leaves length at 4. With a
+    // two-byte character in bytes 3 and 4 of the text, it copies 2 and zeroes the other 2.
+    const uint32_t size = textCut(text, textSize, *length - 1);
+    std::memcpy(buffer, text, size);
+    std::memset(buffer + size, 0, *length - size);
     return true;
 }
 
